The render tests call the front with pictures and a QR code "every kind a card can hold", but that front has no QSO table. No test here would fail if a table went missing from the exported card, could not be found under the pointer, or stayed stale on a kept canvas.

Please cover the QSO table: drawn alike on the canvas and in the export at the card's own size, found by the pointer, unchanged by a design-file round trip, and repainted correctly after a change. The existing cases must keep the fronts they use today.

The comment above `frontWithPicturesAndCode` says the front holds every kind a card can hold. It does not: `ObjectKind` also has `QsoTable`, and `CardObjects` keeps a `qsoTables` list that this front leaves empty. The comment therefore hides a gap. A reader looking for table coverage would take it as given here, while nothing in these tests puts a table on a card.

A table is a poor kind to leave out. It combines a grid, a header and cell texts, and its layout depends on the number of rows and on whether the header is shown. The canvas also keeps what it drew under the current object, and that kept picture must notice a change to any of those properties. A property forgotten in that comparison would leave an old table on screen, and no present case would notice.

The obvious move is to add a table to `frontWithPicturesAndCode` itself, but I don't want to. That front also feeds the PDF bitmap count, a comparison at half size with a limit of 3%, and the strict image comparison against a fresh thread. Small table text could push those limits for reasons unrelated to what they guard. A separate `frontWithTable` that builds on the existing front leaves those checks as they are. The comment then only has to say that the table is the one kind left out.

The table goes at (160, 345), 400 wide and 70 high, so it ends at x = 560 and y = 415. That is the gap between the box and the line. The table covers no other object, so it can neither mask one nor be masked. It is appended last to the stacking order. Since the existing front ends at place 7 with the code, the table takes place 8. I set two rows, 14 pixel text and the DejaVu Sans font, because the default size of 24 would be tight in rows about 23 pixels high.

Drawing the same thing twice proves little if both drawings leave the table out, so the new test first compares the exported card with and without it. The outer frame is 940 pixels long and 2 wide, about 1,880 of the card's 400,000 pixels, or 0.47%. I require more than 0.4%, which the frame alone should meet before any inner line or letter counts. If tables vanished from the export, the share would be 0 and the check would fail. Then the canvas at the card's own size has to match the export within 0.2%. I leave half size out, since resampled thin lines and small text say little about correctness.

For the pointer, (360, 380) is the middle of the table and must give the table's ref. The point (620, 400) lies on the logo, to the right of the table, and must still give the first picture. The second point guards against a table box recorded too wide. The recorded refs must also follow the design's drawing order, so that a place means the same object to the view and to the design.

The round trip writes the design, reads it back, compares the objects and writes it again. Comparing `objects` covers the table's rectangle, columns, rows, fonts and sizes in one check, because `CardObjects` compares all its lists. The second write must give the same bytes.

The kept-canvas test needs table cases, but its loop builds every case from `frontWithPicturesAndCode`. Switching the whole loop to the new front would quietly alter an existing case. With the box removed while place 7 is current, seven objects remain today, at places 0 to 6, so the current place names nothing. With a table on top, place 7 would name the table instead. I therefore give each `Change` a `front` function that defaults to the present one, and only the table cases name the other. The existing initialisers stay valid because the new member comes last and has a default.

The table cases cover three positions relative to the kept layer. With nothing current, the table lies inside the layer, so changing the rows from 2 to 4, hiding the header and dropping the inner lines must each redraw it. With the table current, both narrowing it and moving the box beneath it must show. With the code current, the table lies above the layer and is moved. One more case makes the table current, starting from the left text, so that the text's highlight has to disappear.

I put these cases in this test and not in the one that compares images with strict equality. Here the comparison ignores differences of up to 8 levels per channel, and the comment in this test already says that text drawn twice can differ by a level or two. A stale grid line or a shifted row differs by far more, so the tolerance doesn't weaken what the cases look for.

@@ -92,7 +92,8 @@
 }
 
 // The same front with a transparent PNG logo, an SVG and a QR code of a
-// web address laid over it: every kind a card can hold.
+// web address laid over it: every kind a card can hold but the QSO table,
+// which frontWithTable() adds.
 CardDesign frontWithPicturesAndCode()
 {
     CardDesign design = frontOfEveryKind();
@@ -123,6 +124,24 @@
     return design;
 }
 
+// The same front with a QSO table on top. The table stands in the gap between the box and the line,
+// so it covers no other object.
+CardDesign frontWithTable()
+{
+    CardDesign design = frontWithPicturesAndCode();
+    QsoTableObject table = QsoTableObject::standard();
+    table.rect = CardRect{160, 345, 400, 70};
+    table.rows = 2;
+    table.headerText.font = QStringLiteral("DejaVu Sans");
+    table.headerText.size = 14;
+    table.bodyText.font = QStringLiteral("DejaVu Sans");
+    table.bodyText.size = 14;
+    design.objects.qsoTables = {table};
+    // Appended after the code, so the table is place 8.
+    design.objects.stackingOrder.append(ObjectKind::QsoTable);
+    return design;
+}
+
 QImage canvasImage(const CardDesign &design, QSize size, CanvasView &view)
 {
     QImage canvas(size, QImage::Format_RGB32);
@@ -284,6 +303,28 @@
     EXPECT_EQ(kinds.count(QStringLiteral("image")), 2) << lines.join('\n').toStdString();
 }
 
+TEST(ObjectKinds, AQsoTableIsDrawnFoundAndStoredLikeTheOtherKinds)
+{
+    const CardDesign design = frontWithTable();
+    const QImage card = finalImageOf(design, QStringLiteral("1"));
+    // The table's frame alone is 940 pixels long and 2 wide: 0.47% of the card.
+    EXPECT_GT(differingShare(card, finalImageOf(frontWithPicturesAndCode(), QStringLiteral("1"))), 0.004);
+    CanvasView view;
+    EXPECT_LT(differingShare(canvasImage(design, card.size(), view), card), 0.002);
+
+    // The middle of the table, and the logo to the right of it.
+    ASSERT_EQ(view.objectRefs, design.drawingOrder());
+    EXPECT_EQ(view.objectRefAt(360, 380), (ObjectRef{ObjectKind::QsoTable, 0}));
+    EXPECT_EQ(view.objectRefAt(620, 400), (ObjectRef{ObjectKind::Picture, 0}));
+
+    const QByteArray data = designData(design, QStringLiteral("1"));
+    CardDesign read;
+    const DesignReadOutcome outcome = readDesignData(data, read);
+    EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
+    EXPECT_EQ(read.objects, design.objects);
+    EXPECT_EQ(designData(read, QStringLiteral("1")), data);
+}
+
 // Each change is applied on its own to a newly built design. The same view is painted before and
 // after; the result must change, and must equal what a thread with no kept drawings paints.
 TEST(ObjectKinds, ACanvasDrawsAChangedBoxLineOrCodeAsItNowIs)
@@ -345,7 +386,11 @@
         // current object itself.
         qint64 currentBefore;
         std::function<void(CardDesign &, Canvas &)> apply;
-    };
+        // Builds the design that the change is made to.
+        CardDesign (*front)() = frontWithPicturesAndCode;
+    };
+    // The table's place in the drawing order of frontWithTable().
+    constexpr qint64 kTable = 8;
     const Change changes[] = {
         {"box under the current text moved", kCentreText,
          [](CardDesign &d, Canvas &) { d.objects.boxObjects[0].rect.x += 30; }},
@@ -381,6 +426,19 @@
         {"nothing made current", kLine, [](CardDesign &, Canvas &c) { c.current = kNone; }},
         {"canvas larger", kLine, [](CardDesign &, Canvas &c) { c.size = QSize(440, 275); }},
         {"twice the device pixel ratio", kLine, [](CardDesign &, Canvas &c) { c.ratio = 2; }},
+        {"nothing current, table with more rows", kNone,
+         [](CardDesign &d, Canvas &) { d.objects.qsoTables[0].rows = 4; }, frontWithTable},
+        {"nothing current, table header hidden", kNone,
+         [](CardDesign &d, Canvas &) { d.objects.qsoTables[0].headerShown = false; }, frontWithTable},
+        {"nothing current, table without inner lines", kNone,
+         [](CardDesign &d, Canvas &) { d.objects.qsoTables[0].grid = QsoTableGrid::Frame; }, frontWithTable},
+        {"the current table narrower", kTable,
+         [](CardDesign &d, Canvas &) { d.objects.qsoTables[0].rect.width -= 80; }, frontWithTable},
+        {"box under the current table moved", kTable,
+         [](CardDesign &d, Canvas &) { d.objects.boxObjects[0].rect.x += 30; }, frontWithTable},
+        {"table above the current code moved", kCode,
+         [](CardDesign &d, Canvas &) { d.objects.qsoTables[0].rect.x -= 20; }, frontWithTable},
+        {"the table made current", kLeftText, [](CardDesign &, Canvas &c) { c.current = kTable; }, frontWithTable},
     };
     const auto paint = [](CardRenderer &renderer, const CardDesign &design, const Canvas &canvas, CanvasView &view) {
         // The image is allocated in device pixels: at ratio 2 a 400 × 250 canvas is 800 × 500.
@@ -400,7 +458,7 @@
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        CardDesign design = frontWithPicturesAndCode();
+        CardDesign design = change.front();
         // The left text shows $$CALL, so changing only macroString alters what is drawn without
         // editing the text object.
         design.textObjects[0].text = QStringLiteral("$$CALL");
